The start-up tests can only act as one user. Each copy they start gets the same folder and the same runtime directory, so they show that a second copy gives way but not that it gives way only to a copy of the same user. A program that allowed one copy per machine would pass as well. The tests should also cover two users at once: both copies run side by side, a further copy of either user ends quietly, and SIGTERM or SIGINT to one user's copy leaves the other's answering and lets the first user start again.

The fixture prepares one place to run in. SetUp makes a runtime directory under folder_ and writes one update.ini, Start passes that folder and that XDG_RUNTIME_DIR to the child, and WaitUntilListening builds its socket path from folder_ as well. Whatever a test does, its copies therefore all belong to the same user as far as the program can tell.

That leaves half of the single-copy rule open. A copy that ends with code 0 while the first one runs is right when both share a runtime directory, but it is wrong when the first copy belongs to someone else. If the program kept its lock in a place common to the whole machine, the present checks would still pass, because with one user the two rules give the same result.

The comment on the fixture already relies on the stricter rule: the private runtime directory is there so that a copy the user runs is never disturbed. Testing that directly is better than assuming it, since a regression would otherwise show only on a machine where someone happens to have the program open during the test run.

I want the tests to name the user by folder. Start and WaitUntilListening each get an overload that takes the folder, and the forms without it forward to folder_. The existing tests keep their calls and their meaning, and a test with two users says at each call whose copy it means. A default argument would be shorter, but C++ does not let a default argument use a non-static data member such as folder_. A member that switches the current user would work too, but then the meaning of a call would depend on earlier lines.

Each user gets a whole folder, with its own update.ini and runtime directory, rather than only a second runtime directory beside the first. The lock file probably lies in the runtime directory next to the socket, but these lines do not prove it. Two users who share a working folder would be a separate claim about the program, and I would have to check the lock's location before testing that. With separate folders the test describes two independent users and nothing more.

A concrete example shows the difference. Say the scratch folder is /tmp/ostrel-test-abc. At present each call of Start sets XDG_RUNTIME_DIR to /tmp/ostrel-test-abc/runtime, and the wait connects to ostrel-update.socket in that directory. With the new overloads, Start(other_folder_) sets it to /tmp/ostrel-test-abc/other/runtime, and the wait for that copy connects to the socket there. A plain Start() still gives /tmp/ostrel-test-abc/runtime.

The wait has to take the folder as well, and not only Start. If it kept looking at the first user's socket while the second user's copy came up, the first copy would answer at once and the wait would return true without telling anything about the second. Both calls in a test must therefore name the same folder, which is why the parameter has the same form in both.

The preparation moves into one helper that runs for both folders. It uses create_directories instead of create_directory, because the second user's folder does not exist yet when its runtime directory is made. For the first user the result is the same, since the scratch folder already exists. The second path is derived from folder_, so its member has to be declared after folder_ to be initialised in the right order. It also lies inside the scratch folder, so TempDir removes it with everything else.

The first new test should pin down both directions of the rule. Two copies of different users listen and keep running, and then one further copy for each user ends with code 0 while both first copies stay up. The second part matters because a program that never gave way at all would pass the side-by-side part alone.

The second new test belongs with the termination signals, so that it runs for SIGTERM and for SIGINT. After the first user's copy ends cleanly, I check the other copy by connecting to its socket again rather than only asking whether the process runs. A copy that removed the wrong socket file on its way out would leave the other process alive but unreachable, and only the connection shows that. Finally the first user starts again and must get a listening copy, which shows that an orderly end does not block the next start. The waits reuse kHangGuard, so no new timing assumption comes in.

@@ -34,29 +34,40 @@
 // Only a guard against a hang: a healthy run ends far sooner, however slow the machine.
 constexpr auto kHangGuard = 60s;
 
-// A folder with an update.ini that points at a loopback port nobody listens on, and a private
-// runtime directory, so that a copy of the program the user runs is never disturbed.
+// Two users, each with a folder of their own: an update.ini that points at a loopback port
+// nobody listens on, and a private runtime directory, so that a copy of the program the user
+// runs is never disturbed. A test that names no folder acts as the first of them.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(ProgramPath())) << "build the ostrel-update target first";
     ASSERT_FALSE(scratch_.path().empty());
-    fs::create_directory(folder_ / "runtime");
-    fs::permissions(folder_ / "runtime", fs::perms::owner_all);
-    std::ofstream(folder_ / "update.ini") << "[UPDATE]\nIPaddress=127.0.0.1\nPortNumber=9\n";
+    Prepare(folder_);
+    Prepare(other_folder_);
   }
-  support::ChildProcess& Start() {
+  // Makes one user's folder and what a copy needs in it.
+  static void Prepare(const fs::path& folder) {
+    fs::create_directories(folder / "runtime");
+    fs::permissions(folder / "runtime", fs::perms::owner_all);
+    std::ofstream(folder / "update.ini") << "[UPDATE]\nIPaddress=127.0.0.1\nPortNumber=9\n";
+  }
+
+  // Starts a copy for the user whose folder is given.
+  support::ChildProcess& Start() { return Start(folder_); }
+  support::ChildProcess& Start(const fs::path& folder) {
     return started_.emplace_back(
         std::vector<std::string>{ProgramPath().string()},
-        support::ChildSetup{.folder = folder_.string(),
-                            .environment = {{"XDG_RUNTIME_DIR", (folder_ / "runtime").string()},
+        support::ChildSetup{.folder = folder.string(),
+                            .environment = {{"XDG_RUNTIME_DIR", (folder / "runtime").string()},
                                             {"QT_QPA_PLATFORM", "offscreen"}}});
   }
 
   // A first copy answers on its front-request socket once its dialog exists; a file left by
   // a copy that died does not count.
-  bool WaitUntilListening(support::ChildProcess& copy) {
-    const std::string socket = (folder_ / "runtime" / "ostrel-update.socket").string();
+  // `folder` is the one the copy was started with.
+  bool WaitUntilListening(support::ChildProcess& copy) { return WaitUntilListening(copy, folder_); }
+  bool WaitUntilListening(support::ChildProcess& copy, const fs::path& folder) {
+    const std::string socket = (folder / "runtime" / "ostrel-update.socket").string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socket.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -75,6 +86,8 @@
 
   support::TempDir scratch_;
   fs::path folder_{scratch_.path()};
+  // The second user's; inside the first so that it goes away with the scratch folder.
+  fs::path other_folder_{folder_ / "other"};
   // Every copy started; a list that never moves what it holds.
   std::deque<support::ChildProcess> started_;
 };
@@ -104,6 +117,19 @@
   ExpectCleanExit(Start().Wait(kHangGuard));
 }
 
+TEST_F(StartupTest, CopiesOfTwoUsersRunSideBySide) {
+  auto& first = Start();
+  ASSERT_TRUE(WaitUntilListening(first));
+  auto& other = Start(other_folder_);
+  ASSERT_TRUE(WaitUntilListening(other, other_folder_));
+
+  // A further copy of either user still gives way to that user's own.
+  ExpectCleanExit(Start().Wait(kHangGuard));
+  ExpectCleanExit(Start(other_folder_).Wait(kHangGuard));
+  EXPECT_TRUE(first.Running()) << "the first user's copy must keep running";
+  EXPECT_TRUE(other.Running()) << "the other user's copy must keep running";
+}
+
 class TerminationTest : public StartupTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TerminationTest, SignalClosesTheDialogAndEndsWithSuccess) {
@@ -111,6 +137,21 @@
   ASSERT_TRUE(WaitUntilListening(first));
   first.Signal(GetParam());
   ExpectCleanExit(first.Wait(kHangGuard));
+}
+
+TEST_P(TerminationTest, SignalToOneUsersCopyLeavesTheOthersAnswering) {
+  auto& first = Start();
+  ASSERT_TRUE(WaitUntilListening(first));
+  auto& other = Start(other_folder_);
+  ASSERT_TRUE(WaitUntilListening(other, other_folder_));
+
+  first.Signal(GetParam());
+  ExpectCleanExit(first.Wait(kHangGuard));
+  EXPECT_TRUE(WaitUntilListening(other, other_folder_)) << "the other user's copy must answer";
+
+  // The orderly end leaves nothing that blocks the first user's next copy.
+  auto& next = Start();
+  EXPECT_TRUE(WaitUntilListening(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT),
